The application controller benchmarks can report timings for a setup they never had. A temporary directory or history file that cannot be created goes unnoticed. The history is written oldest first although the file format is newest first, and the store may still be rewriting it in the background while the loop is timed. The Smart Paste benchmark passes even when no answer was ready, and notices an unused answer only after the last iteration. Please make the fixture match its description, and report a run as an error when its setup or ready answer is missing, so that the 100 versus 100,000 ratio can be trusted.

These benchmarks exist to support two claims: the key callback is cheap, and the cost of handleSmartPaste() does not grow with the history. A number supports such a claim only if the fixture is really in the state that the comments describe. At present World assumes that state and never confirms it, so a broken setup yields a plausible timing instead of an error. I treat all the weak points below as that one problem.

The first weak point is makeDir(). It returns the result of ::mkdtemp directly as a std::filesystem::path. When the directory cannot be created, for example because the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour. The most likely outcome is a crash with no hint of the cause. The result has to be tested before it becomes a path.

The second is the history file. files::writeAtomically reports failure through its bool result and never throws, but the constructor discards that result. If the write fails, the store loads an empty history, and a run labelled 100000 describes no clips at all. That is the worst kind of failure for a scaling benchmark, because an empty history would probably make the ratio look excellent.

The third is the order of the clips. The history file holds clips newest first, but the loop gives clip i the timestamp 700000000 + i. For World(100), the clip at the front therefore has 700000000 and the one at the back has 700000099, so the front clip is the oldest. Subtracting i instead keeps 700000000 at the front and gives the back clip 699999901, which is the order the program itself writes. The texts keep their positions, so "person0@example.com" stays first.

The fourth is less obvious and matters most for the ratio. MemoryStore saves once after loading when it has upgraded old clips, and that save runs on a background writer. The clips here are built with std::nullopt as their last member, which is probably the absent list of indexed values, so they very likely count as old clips. The writer would then be encoding and flushing the whole history while the timed loop starts, and that work is far larger for 100,000 clips than for 100.

MemoryStore already offers waitUntilSaved() for this situation, so I call it straight after the store is constructed. If no save was submitted, it has nothing to wait for. I considered giving the clips indexed values so that no upgrade happens, but that would tie the fixture to the exact rule the store uses to recognise old clips. Waiting is correct whatever that rule is.

After the wait I compare store->textClipCount() with the requested number. Every clip in the fixture is a text clip, so the two must be equal. This catches what the write result alone cannot, such as a document that the store refuses to decode. For World(100000), a refused file leaves a count of 0 today and the benchmark carries on; with the comparison the same situation ends in an error before anything is timed.

The constructor needs a way to report these failures, and throwing std::runtime_error is the simplest one, because a half-built World is of no use to anybody. However, the destructor of World does not run when its constructor throws, so the present clean-up in ~World() would leave the directory behind. I therefore give the directory its own small owner, TemporaryDirectory, declared as the first member. Its destructor runs even when the body of the World constructor throws.

With that owner in place, ~World() has no work left. It resets app, watcher, intake and store in that order and then removes the directory. Members are destroyed in the reverse of their declaration order, and they are declared as store, intake, watcher, app, with dir before everything else, so implicit destruction gives the same sequence. The store still finishes its pending writes before the directory goes. Removal now uses the std::error_code overload, since an exception leaving a destructor would terminate the whole run.

An exception must not escape a benchmark function, because that would end the process and lose the remaining benchmarks. A helper, makeWorld, catches std::exception, passes its text to state.SkipWithError and returns null, and the benchmark then returns. Google Benchmark accepts a return before the loop once the state has been marked with an error. The helper also covers temp_directory_path(), which can throw by itself.

The Smart Paste loop has its own gap. The only check runs after the loop and asks whether suggestion() still holds something. Suppose that beginSuggestion() yields no answer at all: suggestion() is empty before handleSmartPaste() and probably empty after it, so the check passes, although the timing describes a fallback or a new request. With the new lines, the same iteration finds suggestion() empty while timing is paused, reports that no answer was ready and leaves the loop.

The check after the loop also judges only the last iteration. If an answer is left unused in the fifth of a thousand iterations, the next beginSuggestion() may replace it and the evidence is gone. Looking at suggestion() at the start of each iteration, before the prefetch, closes that gap: the loop breaks there, and the existing check after the loop reports the error with its present message. Both looks sit between PauseTiming() and ResumeTiming(), so they add nothing to the measured section. After an error the loop has to be left with break, because ResumeTiming() must not be called on a skipped state.

The field returned by FieldObserver is dereferenced without a check, as its own comment admits. If the observer ever starts to refuse the fake field, that becomes undefined behaviour as well, so I test it and report the error in the same way. I do not check the bool returned by handleSmartPaste(), because its exact meaning for a pasted answer still has to be checked in the implementation, and suggestion() already shows whether the answer was consumed.

There is no separate test to write, because the checks are part of the benchmark. What is worth confirming by hand is that both sizes run without an error, that an unwritable temporary directory gives an error entry for each benchmark rather than a crash, and that no oskel-bench directory remains afterwards. The measured calls keep their arguments, so the benchmark names and their meaning stay the same. The 100,000 figure may still move, since background saving no longer overlaps with it.

@@ -3,10 +3,17 @@
 //    the path of every key press: target well under a microsecond);
 //  - handleSmartPaste() with a ready answer, with 100 and with 100,000 clips in the
 //    history: the cost must not grow with the history (target ratio <= 1.5).
+// A run whose setup is not the one described here is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "base/files.h"
@@ -170,20 +177,50 @@
   }
 };
 
+// A fresh directory for one World, removed with its contents when the object is destroyed.
+class TemporaryDirectory {
+ public:
+  // Throws when the directory cannot be made.
+  TemporaryDirectory() {
+    // mkdtemp creates the directory and replaces the XXXXXX in place in the buffer, which then
+    // holds the new path.
+    std::string pattern = (std::filesystem::temp_directory_path() / "oskel-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("the temporary directory was not made");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Builds the whole delegate graph from the fakes above, over a fresh temporary directory that
 // holds a history of the given size.
 struct World {
-  explicit World(std::size_t clips) : dir(makeDir()) {
+  // Throws when the store does not end up with exactly `clips` clips.
+  explicit World(std::size_t clips) {
     std::vector<Clip> history;
-    // Clip i holds "person<i>@example.com", with a timestamp of 700000000 + i, so each clip is one
-    // second newer than the one before.
+    // Clip i holds "person<i>@example.com", with a timestamp of 700000000 - i: the history is
+    // newest first, so each clip is one second older than the one before.
     for (std::size_t i = 0; i < clips; ++i) {
       history.push_back(Clip{Uuid::random(), "person" + std::to_string(i) + "@example.com", "Editor",
-                             700000000.0 + static_cast<double>(i), {}, {}, {}, std::nullopt});
+                             700000000.0 - static_cast<double>(i), {}, {}, {}, std::nullopt});
     }
     // The history file is written before the store is made, so the store starts with these clips.
-    files::writeAtomically(dir / "clips.json", history_file::encode(history));
-    store = std::make_unique<MemoryStore>(MemoryStore::Options{DataPaths::in(dir), &center});
+    if (!files::writeAtomically(dir.path() / "clips.json", history_file::encode(history)))
+      throw std::runtime_error("the history file was not written");
+    store = std::make_unique<MemoryStore>(MemoryStore::Options{DataPaths::in(dir.path()), &center});
+    // Loading may upgrade the clips and save them in the background; that work grows with the
+    // history and must be over before anything is timed.
+    store->waitUntilSaved();
+    if (store->textClipCount() != clips) throw std::runtime_error("the history was not loaded in full");
     intake = std::make_unique<ImageIntake>(*store, codec);
     watcher = std::make_unique<ClipboardWatcher>(
         ClipboardWatcher::Dependencies{pasteboard, workspace, defaults, queue, *store, *intake});
@@ -194,25 +231,11 @@
         timeline, *store, *watcher, source, keychain, center, log, [] {},
         [](const Clip&) -> std::optional<std::string> { return std::nullopt; }});
   }
-  // Owners are released in the reverse of the order they were built, each before the objects it
-  // refers to. The directory goes last.
-  ~World() {
-    app.reset();
-    watcher.reset();
-    intake.reset();
-    store.reset();
-    std::filesystem::remove_all(dir);
-  }
-  static std::filesystem::path makeDir() {
-    // mkdtemp creates the directory and replaces the XXXXXX in place in the buffer, which then
-    // holds the new path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "oskel-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-  }
-
-  // Members are built in declaration order, so dir exists before log opens a file in it. keychain
+
+  // Members are built in declaration order and destroyed in the reverse order, also when the
+  // constructor throws: dir is there before log is given a file in it, and goes last. keychain
   // is declared after keychainStore and environment, which it is given.
-  std::filesystem::path dir;
+  TemporaryDirectory dir;
   NotificationCenter center;
   ManualMainQueue queue;
   NullDefaults defaults;
@@ -230,21 +253,32 @@
   NullKeychain keychainStore;
   DravinorKeychain keychain{keychainStore, environment};
   ReadySource source;
-  Log log{dir / "Oskel.log"};
-  // Held by pointer so that the constructor body can make them after the history file is written,
-  // and the destructor can release them in a chosen order.
+  Log log{dir.path() / "Oskel.log"};
+  // Held by pointer so that the constructor body can make them after the history file is written.
+  // Declared in the order they are made, so each is released before the objects it refers to.
   std::unique_ptr<MemoryStore> store;
   std::unique_ptr<ImageIntake> intake;
   std::unique_ptr<ClipboardWatcher> watcher;
   std::shared_ptr<AppDelegate> app;
 };
 
+// The world for one run; when it cannot be built, marks the run as an error and returns null.
+std::unique_ptr<World> makeWorld(benchmark::State& state, std::size_t clips) {
+  try {
+    return std::make_unique<World>(clips);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_KeyCallbackOtherKey(benchmark::State& state) {
   // The history size does not matter to this path; 100 clips keeps the setup cheap.
-  World world(100);
+  const auto world = makeWorld(state, 100);
+  if (!world) return;
   KeyCode key = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.app->handleKey(key, modifiers::kCommand));
+    benchmark::DoNotOptimize(world->app->handleKey(key, modifiers::kCommand));
     // Cycles through key codes 0 to 7 with Command held: 0, 1, ..., 7, 0, ...
     key = (key + 1) % 8;  // a..., none of V, J, Tab, Escape
   }
@@ -253,21 +287,30 @@
 
 void BM_HandleSmartPasteReady(benchmark::State& state) {
   // range(0) is the history size, 100 or 100,000.
-  World world(static_cast<std::size_t>(state.range(0)));
-  // Reads the focused field from the fake accessibility tree, which is the "Email" text field; it
-  // is dereferenced below without a check.
-  auto field = FieldObserver(world.ax, [] { return std::optional<std::string>("Mail"); }).current();
+  const auto world = makeWorld(state, static_cast<std::size_t>(state.range(0)));
+  if (!world) return;
+  // Reads the focused field from the fake accessibility tree, which is the "Email" text field.
+  auto field = FieldObserver(world->ax, [] { return std::optional<std::string>("Mail"); }).current();
+  if (!field) {
+    state.SkipWithError("the focused field was not accepted");
+    return;
+  }
   for (auto _ : state) {
     // The prefetch runs outside the timed part. Because ReadySource answers before returning, the
     // timed part measures only the handling of an answer that is already there.
     state.PauseTiming();
-    world.app->beginSuggestion(*field, false);  // the prefetch: its answer is ready at once
+    if (world->app->suggestion()) break;  // left by the previous iteration; reported below
+    world->app->beginSuggestion(*field, false);  // the prefetch: its answer is ready at once
+    if (!world->app->suggestion()) {
+      state.SkipWithError("no answer was ready");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(world.app->handleSmartPaste());
-  }
-  // A suggestion still held after the loop means handleSmartPaste left the ready answer
-  // unconsumed, so the run is marked as an error.
-  if (world.app->suggestion()) state.SkipWithError("the ready answer was not used");
+    benchmark::DoNotOptimize(world->app->handleSmartPaste());
+  }
+  // A suggestion still held here means handleSmartPaste left a ready answer unconsumed, in the
+  // last iteration or in the one that ended the loop early, so the run is marked as an error.
+  if (world->app->suggestion()) state.SkipWithError("the ready answer was not used");
 }
 // The two sizes give the ratio that shows whether the cost grows with the history.
 BENCHMARK(BM_HandleSmartPasteReady)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
